Several background tests look at only two to five pixels of a capture. They would miss a fault between those points, such as a wrong row or a gap in a tint. The tests for host backgrounds and for controls in tinted panels also capture only from the control's top-left corner. A capture that ignored where the requested area starts would therefore still pass them. Please have the copied, plainly tinted and veiled backgrounds compared over their whole area. For host backgrounds and controls in tinted panels, also cover an area that starts inside the control. A failure should say which pixel differs.

The tests in question ask `CaptureBackground` or `MakeVeiledBackground` for a picture and compare it with a `PatternDc`, whose pixels are built so that a copy shows where it came from. That pattern is strong evidence, but most of the comparisons use little of it. The control in a tinted panel is checked at five points out of 50 x 30, which is 1500 pixels. The host cases are checked at three points out of 600. The veiled bitmap gets three points, and the last test gets two points for each of its captures.

Only the test of the bordered control on the window walks the whole capture, with two nested loops and an `ASSERT_EQ` for each pixel. So the thorough form of the check already exists, but it is written out by hand in one test. The others fall back on short lists of `POINT` values. Corners and a middle point catch a shifted copy, but they do not catch a stripe the tint failed to cover or a row copied wrongly between the samples.

The second weakness is the requested area. `CaptureBackground` takes a rectangle in the control's window coordinates, so its left and top matter. The host cases pass `{0, 0, 30, 20}`, and the control in the tinted panel passes `{0, 0, 50, 30}`. With left and top at zero, an implementation that dropped them would give the same picture. The bordered control does pass an offset area, but that background is the untinted back buffer, so it says nothing about a host's DC or a tint.

Here is one host case with numbers. The control in the host sits at 10,20 and the host's pattern has seed 2. For the area `{5, 3, 26, 17}`, pixel 0,0 of the capture must be the pattern at 15,23, which is red 107, green 121, blue 60. If the area's start were ignored, that pixel would be the pattern at 10,20, which is red 72, green 106, blue 52. The present check never requests such an area, so both behaviours pass. The new check requests it and accepts only the first colour.

The tinted control gives a similar picture, with a tolerance. Its window starts at 50,60 in the back buffer. For the area `{7, 4, 45, 22}`, capture pixel 0,0 comes from 57,64, and `Blend` with green at 0x80 gives 72, 161, 66. Starting wrongly from 50,60 would give 48, 151, 61. The red channels differ by 24, far beyond the tolerance of 3, so the allowance for rounding does not hide the fault.

I want the whole comparison in one place rather than four more copies of the nested loops. `ShowsArea` takes a DC, the area it holds, a tolerance and a callable that answers the expected colour. The callable receives the control's window coordinates, and the helper subtracts the area's left and top only when it reads the DC. Each test can then state its rule once, for example the back buffer at 20 + x, 30 + y, and the same rule serves any area of that control.

The alternative that the code itself suggests is longer lists of `POINT` values. That would keep the edits small, but each list still needs someone to guess where a fault might lie, and an offset area would need its own set of points. Comparing everything removes the guess. These pictures are small, so the extra `GetPixel` calls stay modest: the bordered control's test already reads a capture of similar size in the same way.

The helper returns `testing::AssertionResult` instead of asserting inside its loops. A fatal assertion in a helper only leaves the helper, and a nonfatal one could print hundreds of failures for a single shifted copy. With a result, `EXPECT_TRUE` reports one failure, and the message names the first differing pixel, the start of the area and both colours. The tests can still stream their own context, such as the offset of a host case or the value of `tintChildren`.

Exactness must not slip in this move. `NearRgb` with a tolerance of 0 demands equal red, green and blue, which matches the present `EXPECT_EQ` for real colours. It does mask its arguments to 24 bits, though, so `CLR_INVALID` would look like white. `GetPixel` answers that value for a point outside the bitmap, so the helper rejects it before comparing. This way a capture that is too small fails even where the expected colour is close to white.

Where the present code allows rounding, I keep the same allowance. The half-alpha tint and the white veil use `NearRgb` with its default tolerance, which is 3, and they now pass 3 explicitly. The copies from host windows, the solid green and the solid blue are exact today and pass 0. No existing sample point is lost, because each one lies inside an area that is now compared completely.

`CaptureShows` wraps the common case: it captures the area, reports a missing capture as a failure and then calls `ShowsArea`. It holds the DC in a `RegisteredDc`, so the registry entry goes when the function returns, including when a pixel differs. That matters because the fixture checks at the end that no captured DC is left. The bordered control keeps its own capture, because that test also checks that `dcRegistry` has one entry while the capture is alive.

One small difference in flow follows. A null capture now fails through `EXPECT_TRUE`, so the test goes on to its next case, whereas `ASSERT_NE` ends the test. It is still a failure, and the pixels are never read from a null DC. For the round over `tintChildren` this is slightly better, because the old record's handle is still cleared before the next panel is made.

The veiled background is a bitmap the caller owns, so it cannot go through `CaptureShows`. It is selected into a DC of its own and compared with `ShowsArea` there, while the `ScopedSelect` is still in force. Its area already starts at the client area's offset, so the rule becomes the back buffer at 20 + x, 30 + y under white at 100. For the panel inside another panel I compare the whole 80 x 60 area with blue. An offset area would prove little there, since the expected colour is the same at every pixel.

The inner areas should also end short of the control's right and bottom edges, so that the size is tested along with the start. `{5, 3, 26, 17}` is 21 x 14 in a 30 x 20 control, and `{4, 6, 28, 17}` is 24 x 11. The expected behaviour follows from the header, which says that areas are in the control's window coordinates and that the result holds the area's background, tinted. I expect the present implementation to satisfy this, since the bordered control already relies on the same offset, but the suite still has to be run to confirm it.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Whether a DC holding area of a control shows expected(x, y) at every pixel, each colour channel
+// give or take tolerance. x and y are the control's window coordinates, so the DC's pixel 0,0 is
+// compared with expected(area.left, area.top). A failure names the first pixel that differs.
+template <class Expected>
+testing::AssertionResult ShowsArea(HDC dc, const RECT& area, int tolerance, Expected expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF actual = GetPixel(dc, x - area.left, y - area.top);
+            const COLORREF wanted = expected(x, y);
+            // Outside the bitmap GetPixel answers CLR_INVALID, which NearRgb would take for white.
+            if (actual == CLR_INVALID || !NearRgb(actual, wanted, tolerance))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of the area from " << area.left << ","
+                       << area.top << " has colour " << actual << ", expected " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for a new capture of area, released on return. A null capture is a failure.
+template <class Expected>
+testing::AssertionResult CaptureShows(HWND control, const RECT& area, int tolerance,
+                                      Expected expected) {
+    RegisteredDc capture(CaptureBackground(control, area));
+    if (!capture.get())
+        return testing::AssertionFailure() << "no background was captured";
+    return ShowsArea(capture.get(), area, tolerance, expected);
+}
+
 TEST_F(SkinnedWindowTest, ControlOnTheWindowGetsTheBackBufferUnderItsArea) {
     TestWindow control(window, 20, 30, 60, 40, WS_BORDER);
     const RECT area = ClientRectInWindow(control);
@@ -27,11 +55,8 @@
     RegisteredDc capture(CaptureBackground(control, area));
     ASSERT_NE(capture.get(), nullptr);
     EXPECT_EQ(dcRegistry.size(), 1u);
-    for (int y = 0; y < area.bottom - area.top; ++y)
-        for (int x = 0; x < area.right - area.left; ++x)
-            ASSERT_EQ(GetPixel(capture.get(), x, y),
-                      backBuffer.At(20 + area.left + x, 30 + area.top + y))
-                << x << "," << y;
+    EXPECT_TRUE(ShowsArea(capture.get(), area, 0,
+                          [&](int x, int y) { return backBuffer.At(20 + x, 30 + y); }));
 }
 
 TEST_F(SkinnedWindowTest, GroupBoxPanelIsTintedInsideItsRoundedOutlineOnly) {
@@ -62,15 +87,15 @@
     AddPanel(panel, RGB(0, 255, 0), 0x80, 1, 0);
     TestWindow control(panel, 10, 10, 50, 30);
 
-    RegisteredDc capture(CaptureBackground(control, {0, 0, 50, 30}));
-    ASSERT_NE(capture.get(), nullptr);
     // The control starts at 40 + 10, 50 + 10 in the window, hence the back buffer offset 50,60.
-    // Its corners are sampled because the panel's rounded shape must not show in them, and NearRgb
-    // leaves room for rounding at half alpha.
-    for (const POINT p : {POINT{0, 0}, POINT{49, 0}, POINT{0, 29}, POINT{49, 29}, POINT{25, 15}})
-        EXPECT_TRUE(NearRgb(GetPixel(capture.get(), p.x, p.y),
-                         Blend(backBuffer.At(50 + p.x, 60 + p.y), RGB(0, 255, 0), 0x80)))
-            << p.x << "," << p.y;
+    const auto tinted = [&](int x, int y) {
+        return Blend(backBuffer.At(50 + x, 60 + y), RGB(0, 255, 0), 0x80);
+    };
+    // The whole control includes its corners, where the panel's rounded shape must not show. The
+    // second area starts inside the control, so its start must move the copy too. The tolerance
+    // of 3 leaves room for rounding at half alpha.
+    for (const RECT& area : {RECT{0, 0, 50, 30}, RECT{7, 4, 45, 22}})
+        EXPECT_TRUE(CaptureShows(control, area, 3, tinted));
 }
 
 TEST_F(SkinnedWindowTest, HostWindowsSupplyTheBackgroundUntinted) {
@@ -106,13 +131,14 @@
         {namingHost, namedBackground, {60, 40}},
         {plainHost, backBuffer, {100, 160}},
     };
+    // An area from the control's top-left corner, and one that starts inside the control.
     for (const auto& c : cases) {
-        RegisteredDc capture(CaptureBackground(c.control, {0, 0, 30, 20}));
-        ASSERT_NE(capture.get(), nullptr);
-        for (const POINT p : {POINT{0, 0}, POINT{29, 19}, POINT{12, 9}})
-            EXPECT_EQ(GetPixel(capture.get(), p.x, p.y),
-                      c.source.At(c.offset.x + p.x, c.offset.y + p.y))
-                << "offset " << c.offset.x << "," << c.offset.y << " pixel " << p.x << "," << p.y;
+        const auto copied = [&](int x, int y) {
+            return c.source.At(c.offset.x + x, c.offset.y + y);
+        };
+        for (const RECT& area : {RECT{0, 0, 30, 20}, RECT{5, 3, 26, 17}})
+            EXPECT_TRUE(CaptureShows(c.control, area, 0, copied))
+                << "offset " << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -148,11 +174,10 @@
         // DeleteDC. It also frees veiled for deletion, since a bitmap selected into a DC cannot be
         // deleted.
         ScopedSelect select(dc, veiled.get());
-        for (const POINT p : {POINT{0, 0}, POINT{width - 1, height - 1}, POINT{30, 20}})
-            EXPECT_TRUE(NearRgb(GetPixel(dc, p.x, p.y),
-                                Blend(backBuffer.At(20 + area.left + p.x, 30 + area.top + p.y),
-                                      RGB(255, 255, 255), 100)))
-                << p.x << "," << p.y;
+        const auto underVeil = [&](int x, int y) {
+            return Blend(backBuffer.At(20 + x, 30 + y), RGB(255, 255, 255), 100);
+        };
+        EXPECT_TRUE(ShowsArea(dc, area, 3, underVeil));
     }
     DeleteDC(dc);
 
@@ -178,13 +203,14 @@
         AddPanel(panel, green, 255, 0, tintChildren);
         SetPropValue(panel, PropKey::Mb_zpf, reinterpret_cast<INT_PTR>(host.hwnd));
         TestWindow control(panel, 10, 10, 30, 20);
-        RegisteredDc capture(CaptureBackground(control, {0, 0, 30, 20}));
-        ASSERT_NE(capture.get(), nullptr);
         // The control starts at 50,60 in the host's picture. With tintChildren 0 it must show
         // those pixels unchanged; with 1 the panel's alpha of 255 makes them solid green.
-        for (const POINT p : {POINT{0, 0}, POINT{29, 19}})
-            EXPECT_EQ(GetPixel(capture.get(), p.x, p.y),
-                      tintChildren ? green : hostBackground.At(50 + p.x, 60 + p.y))
+        const auto expected = [&](int x, int y) {
+            return tintChildren ? green : hostBackground.At(50 + x, 60 + y);
+        };
+        // The second area starts inside the control.
+        for (const RECT& area : {RECT{0, 0, 30, 20}, RECT{4, 6, 28, 17}})
+            EXPECT_TRUE(CaptureShows(control, area, 0, expected))
                 << "tintChildren " << tintChildren;
         // The record outlives this round's window. Clearing its handle keeps Find from matching
         // the old record if the next panel is given the same handle value.
@@ -198,10 +224,7 @@
     AddPanel(inner, blue, 255, 0, 1);
     // Both tints are solid, so the colour tells whose was used: blue is inner's, green would be
     // outer's.
-    RegisteredDc capture(CaptureBackground(inner, {0, 0, 80, 60}));
-    ASSERT_NE(capture.get(), nullptr);
-    EXPECT_EQ(GetPixel(capture.get(), 0, 0), blue);
-    EXPECT_EQ(GetPixel(capture.get(), 40, 30), blue);
+    EXPECT_TRUE(CaptureShows(inner, {0, 0, 80, 60}, 0, [&](int, int) { return blue; }));
 }
 
 } // namespace
